The record-file corpus opens only two of its made files in a mode other than their own: the thinned one shared and the one with a few short records read-only. Seed the fresh file and the legacy-table file for shared opening too, and the file with grown long data for read-only opening, so that fuzzing starts with those combinations. Existing seeds should keep their names, contents and order.

recordFileSeeds makes one seed per entry of kRecipes, then adds two more by copying seeds[3] and seeds[1] and setting the byte at offset 1023 to 1 or 2. The target takes that byte as the open mode, while the record manager never reads it, so the same file content can exercise a different way of opening. Only the thinned file gets a shared seed and only the few_short file a read-only one. A mutator can change that single byte by itself, but it has to hit exactly that offset, and a corpus exists to spare it such luck.

The three missing combinations are worth having because mode and content probably interact. In shared mode the outermost bracket takes the file semaphore and re-reads the header, so a fresh file and one with a legacy index table each give that reload something different to work on. Read-only opening of the file with long data should lead to reading overflow chains where writes are refused. I leave out the full product of files and modes, since it would enlarge the corpus with pairs that add little over these.

Repeating the present pattern would mean another named copy, another push_back and another numeric position for each seed. Those positions are the weak part: seeds[3] means the thinned file only as long as nobody inserts a recipe before it, and a wrong position would silently produce a seed whose name lies about its content. I therefore describe each variant in a small table holding the seed's name, the recipe it repeats and the mode byte, and I find the source file by its recipe name. A name that matches no seed ends the run through FUZZ_CHECK, in keeping with how this corpus maker treats other failures.

The two existing variants come first in the table, and the table is processed after all recipes. The first seven seeds therefore keep their order, and the bytes of thinned_shared are still those of thinned with 1 at offset 1023. For legacy_table, the present code yields one seed, with the mode byte as the creation left it. The new code yields that same seed plus legacy_table_shared, which differs from it only by the 1 at that offset. The list grows from seven seeds to ten. Each new element is built as a complete copy before the vector can reallocate, so reading the bytes through the iterator is safe, and the mode is then written into the copy alone, leaving the source seed untouched.

A test should pin down that the first seven names are unchanged and that each variant equals its source everywhere except at offset 1023, where it holds 1 for shared and 2 for read-only. Anything that counts on exactly seven record-file seeds would need adjusting, though I think that is unlikely for a corpus. It still has to be checked that the file target runs cleanly over the three new inputs, because a finding there would be a defect to look into rather than a reason to drop the seed.

@@ -40,6 +40,27 @@
     {"grown_long_data", 200, 10, 0, 0, 0, false},
     {"thinned", 150, 25, 2, 20, 5, false},
     {"legacy_table", 30, 0, 0, 0, 0, true},
+};
+
+// The target reads the last byte of the header area, which the record manager never does, as
+// the open mode.
+constexpr size_t kModeByte = 1023;
+constexpr uint8_t kSharedMode = 1;
+constexpr uint8_t kReadOnlyMode = 2;
+
+// A seed that repeats the file of a recipe with another open mode.
+struct ModeVariant {
+    const char* name;
+    const char* recipe;
+    uint8_t mode;
+};
+
+constexpr ModeVariant kModeVariants[] = {
+    {"thinned_shared", "thinned", kSharedMode},
+    {"few_short_read_only", "few_short", kReadOnlyMode},
+    {"fresh_shared", "fresh", kSharedMode},
+    {"grown_long_data_read_only", "grown_long_data", kReadOnlyMode},
+    {"legacy_table_shared", "legacy_table", kSharedMode},
 };
 
 void must(StatusCode status, const char* what) {
@@ -128,15 +149,14 @@
     std::vector<Seed> seeds;
     for (const FileRecipe& recipe : kRecipes)
         seeds.push_back({recipe.name, makeFile(recipe, dir / "quor-fuzz-seed.rec")});
-    // The same files opened shared and read-only: the target reads the last byte of the header
-    // area, which the record manager never does, as the open mode.
-    constexpr size_t kModeByte = 1023;
-    const Seed shared{"thinned_shared", seeds[3].bytes};
-    const Seed readOnly{"few_short_read_only", seeds[1].bytes};
-    seeds.push_back(shared);
-    seeds.back().bytes[kModeByte] = 1;
-    seeds.push_back(readOnly);
-    seeds.back().bytes[kModeByte] = 2;
+    for (const ModeVariant& variant : kModeVariants) {
+        const auto made = std::find_if(seeds.begin(), seeds.end(), [&](const Seed& seed) {
+            return seed.name == variant.recipe;
+        });
+        FUZZ_CHECK(made != seeds.end());
+        seeds.push_back({variant.name, made->bytes});
+        seeds.back().bytes[kModeByte] = variant.mode;
+    }
     return seeds;
 }
 
